The way out of a damaged data file, restoring a backup, is tested for a file opened before the runtime's constructor returns. The application opens its file in the background, and for that opening the tests stop at the error message and the refused save. Please cover the rest for a damaged file opened in the background. "Back Up Now" should fail with its usual sentence and leave no file. Restoring the backup should hand over the whole ledger in one step and allow saving again. The next background opening should find the file sound. Users depend on this path when their data is at risk.

The slots already say where the gap lies. damagedFileTakesNoSaveAndNoBackupAndRestoreIsTheWayOut follows a damaged file through to the restore, while its background counterpart, backgroundOpeningOfADamagedFileSaysSo, by its name only promises that the damage is told. It ends on the text of a refused save, with kDamaged still at the start of the error message. Nothing in its closing checks concerns getting out of that state.

That matters because the two openings reach the same state differently. With openInBackground the runtime starts on an empty ledger, a worker opens, loads and checks the file, and the result is handed over to the GUI thread later. A restore also does its work on that worker. A mistake in how the restore follows a background load, for example a second hand-over or a store left null, would probably pass the synchronous test. The application uses the background opening, so this is the order of events that a user with a damaged file meets.

I want a case of its own rather than a longer backgroundOpeningOfADamagedFileSaysSo. That case checks how a failed change joins the line about the damage, so it needs the error text left standing. The restore case needs the text cleared first, so that an empty message afterwards means that the restore reported no failure. Keeping them apart also makes a failure readable: one name is about telling the damage, the other about leaving it.

"Back Up Now" belongs in the new case because it is the natural thing to press when a program says that the file is damaged, and it too runs on the worker. The synchronous case already compares its sentence as a literal. Writing that literal a second time would let the two drift apart, so I move it unchanged into a constant, kBackUpNowRefused, beside kDamaged. The existing QCOMPARE then expects exactly the same characters as before. I leave the rest of that case alone: a shared helper for the whole restore would be tempting, but QVERIFY only returns from the function it stands in, so a failed check inside a helper would not stop the calling test.

The setup has one detail to get right. runtimeWithDemoLedger should leave a daily backup behind before the row is moved, since the synchronous path relies on the same thing, and that backup is the sound copy to restore. Advancing the clock by 2 * 86400.0 seconds makes another daily backup due, so the damaged file is opened under the condition where a backup would otherwise be made. After settle, the store must exist and answer isDamaged with true; without that check the case could pass on a healthy file and prove nothing about damage.

For the restore itself, the runtime promises that revision() goes up by one and that ledgerChanged fires once. I take the revision just before the restore and attach the spy at the same point, so the earlier background load is not counted. If the revision is 1 at that moment, it must be 2 afterwards, and the spy must hold 1 signal. A restore that first showed an empty ledger and then the loaded one as two changes would give a count of 2 and fail. The transaction count is compared with fixture.demoLedger(), so a partial ledger fails as well.

A sound store is not quite enough, because the user has to be able to work again. The case therefore saves a note through saveCopy, which would be refused if the store still counted as damaged. Then it drops the runtime and opens the same file in the background once more. That second opening runs a fresh check on the file on disk, so it shows that the repair lasts beyond the store that made it. The note does not change the number of transactions, so the same size is expected there.

I leave out two expectations. I don't count daily backups after the restore, because whether one is made then or at the next opening depends on scheduling that this case is not about. I also don't compare the bytes of the replaced file, since keeping it is a matter of the restore's file steps and not of how the file was opened. Everything else uses calls that the tests already make, and the waits keep their time limits, so a worker that hangs fails the case instead of blocking the run.

@@ -33,6 +33,10 @@
 
 const QString kDamaged =
     "Mossbridge found its data file damaged, so it saves nothing to it. Restore a backup from Settings, Data & Backups.";
+
+// What "Back Up Now" says over a damaged file, however the file was opened.
+const QString kBackUpNowRefused =
+    "Mossbridge couldn't make the backup: the data file is damaged. Restore a backup from Settings, Data & Backups.";
 
 // Moves the transaction with the lowest id out of key order, in place: the file still passes the quick check.
 void moveARowOutOfKeyOrder(const AppFixture& fixture) {
@@ -75,6 +79,7 @@
     void damagedFileTakesNoSaveAndNoBackupAndRestoreIsTheWayOut();
     void backgroundOpeningHandsTheLedgerOverInOneStep();
     void backgroundOpeningOfADamagedFileSaysSo();
+    void restoreIsTheWayOutOfADamagedFileOpenedInTheBackground();
     void failedBackgroundBackupShowsItsSentence();
     void quittingDuringTheBackgroundBackupLeavesNoPartialBackup();
     void windowShowsAQuietLoadingLineUntilTheLedgerIsHandedOver();
@@ -108,8 +113,7 @@
     runtime->backUpNow();
     QVERIFY(mossbridge::testing::waitForWorker(*runtime));
     // "Back Up Now" says that its backup failed, and the way out.
-    QCOMPARE(runtime->errorMessage(), QString("Mossbridge couldn't make the backup: the data file is damaged. Restore a "
-                                              "backup from Settings, Data & Backups."));
+    QCOMPARE(runtime->errorMessage(), kBackUpNowRefused);
     QVERIFY(!QDir(fixture.backupsFolder()).entryList({"*manual*"}, QDir::Files).size());
     QVERIFY(!backUpBeforeImport(*runtime));
     runtime->setErrorMessage({});
@@ -196,6 +200,49 @@
     QVERIFY2(runtime->errorMessage().startsWith(kDamaged), qPrintable(runtime->errorMessage()));
 }
 
+void RuntimeOpeningTests::restoreIsTheWayOutOfADamagedFileOpenedInTheBackground() {
+    AppFixture fixture;
+    { fixture.runtimeWithDemoLedger(); }
+    moveARowOutOfKeyOrder(fixture);
+    const std::size_t transactions = fixture.demoLedger().transactions.size();
+    fixture.advance(2 * 86400.0);  // a daily backup is due
+    auto runtime = backgroundRuntime(fixture);
+    QVERIFY(settle(*runtime));
+    QVERIFY(runtime->store());
+    QVERIFY(runtime->store()->isDamaged());
+
+    runtime->setErrorMessage({});
+    runtime->backUpNow();
+    QVERIFY(mossbridge::testing::waitForWorker(*runtime));
+    QCOMPARE(runtime->errorMessage(), kBackUpNowRefused);
+    QVERIFY(QDir(fixture.backupsFolder()).entryList({"*manual*"}, QDir::Files).isEmpty());
+    runtime->setErrorMessage({});
+
+    // The restored ledger is handed over in one step, and takes saves again.
+    const int revision = runtime->revision();
+    QSignalSpy changed(runtime.get(), &LedgerRuntime::ledgerChanged);
+    const BackupManager::Info good = runtime->backups().list().front();
+    runtime->restore(good);
+    QVERIFY(mossbridge::testing::waitForWorker(*runtime));
+    QVERIFY(runtime->store());
+    QVERIFY(!runtime->store()->isDamaged());
+    QVERIFY2(runtime->errorMessage().isEmpty(), qPrintable(runtime->errorMessage()));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(runtime->revision(), revision + 1);
+    QCOMPARE(runtime->ledger().transactions.size(), transactions);
+    Ledger copy = runtime->ledger();
+    QVERIFY(saveCopy(*runtime, mossbridge::testing::addNote(copy, "kept", fixture.now()), copy));
+
+    // The next start finds the file sound.
+    runtime.reset();
+    auto again = backgroundRuntime(fixture);
+    QVERIFY(settle(*again));
+    QVERIFY(again->store());
+    QVERIFY(!again->store()->isDamaged());
+    QVERIFY2(again->errorMessage().isEmpty(), qPrintable(again->errorMessage()));
+    QCOMPARE(again->ledger().transactions.size(), transactions);
+}
+
 void RuntimeOpeningTests::failedBackgroundBackupShowsItsSentence() {
     AppFixture fixture;
     { fixture.runtimeWithDemoLedger(); }
